A host that passes a `targetDirectory` such as `~/library` gets a directory literally named `~` below its current working directory, because the leading `~` goes into the local path as ordinary text. Outside Windows, a target directory that is `~` alone, or that begins with `~` and a separator, should mean the user's home directory as given by `HOME`. The files and the stamp have to agree on it. Names like `~name`, request targets, behaviour on Windows, and a `HOME` that is unset or not an absolute path should stay as they are today.

`getFilePath` picks a base, either `remotePath` or `params->targetDirectory`, and hands it unchanged to `joinNormalized` together with the name. Nothing on that way looks at a leading `~`. A shell replaces it before a program sees the argument, but a host that reads the directory from a settings file or a text field passes it on as typed. The result is a relative path whose first segment is `~`, so the library lands wherever the process happens to be running.

Take a target directory of `~/library`, the name `maps/a.tx`, and `HOME` set to `/home/user`. Today the local path is `~/library/maps/a.tx`, which is relative. It should be `/home/user/library/maps/a.tx`. With the same settings and an empty `subPath`, the local stamp goes from `~/library/id.txt` to `/home/user/library/id.txt`. `getStampPath` needs no logic of its own for this, since it ends in `getFilePath`, and its comment can say so.

I resolve the `~` in `getFilePath`, where the local base is chosen. The alternative is to rewrite `params->targetDirectory` once, but that block belongs to the host, which may read it back or change it between calls. Saving, list parsing and the stamp check all get their local paths through `getFilePath` and `getStampPath`, so resolving it there keeps them in agreement. Code that prints or uses `targetDirectory` directly would still see the `~`; whether there is any has to be checked.

The request side must not take part. A `~` in a URL path is an ordinary character, and a remote path such as `/~team/library` is a normal thing to have. The two cases therefore become two calls of `joinNormalized`: the one for requests gets `remotePath` as it is, and only the local one goes through `expandHome`. Both pass `cstr()` instead of `ptr()`, so a null handle arrives as empty text. `appendText` treats null and empty text alike, so this does not alter the joined path.

The match is deliberately narrow. `startsAtHome` accepts `~` alone, or `~` followed by a slash or a backslash, because normalisation treats both characters as separators. A directory called `~name` stays what it is today; looking up another user's home would need the system's user database, which is far more than this feature calls for. A host that really wants a directory called `~` can still write `./~`, because that text does not begin with the tilde.

`HOME` only counts when it begins with `/`. That one check covers a variable that is empty and one that holds a relative path, and a separate null check covers one that is unset. In all three cases the directory is used as written, which is today's behaviour. Returning an empty address instead would be stricter, but it would turn a setup that works today, however oddly, into a failing one. On Windows the function always reports no home: `~` is not a convention of that platform, and `std::getenv` there returns text in the process's code page, while `targetDirectory` is UTF-8.

The joint between home and remainder needs care. A process in a container often runs with `HOME` set to `/`, and plain concatenation with `/library` would give `//library`. Normalisation keeps a leading pair of separators, so that would survive into the final path. I strip separators from the end of the home directory and from the start of the remainder, then put a single slash between them. `HOME` of `/` with `~/library` then gives `/library`, and with `~` alone the base becomes empty, so the slash that `joinNormalized` adds yields `/id.txt` for the stamp.

`expandHome` returns a `std::string`, not a `CharString`. A `CharString` whose buffer cannot be allocated reads as empty text, and an empty base would quietly put the files below the root directory. `std::string` raises `std::bad_alloc` instead, which is how the steps of a downloader already signal lack of memory. The temporary string lives until the end of the full expression, so the pointer given to `joinNormalized` is valid for the whole call. Reading the environment is safe across several downloaders as long as no thread of the host modifies it at the same time.

A test should set `HOME` itself and restore it afterwards. It should pin `~`, `~/library` and `~\library` for a local file, and one local stamp path. It should also pin the cases that must not move: `~name/library`, a remote path containing `~`, and `~/library` with `HOME` unset, empty and relative. `HOME` set to `/` deserves its own case, because the doubled slash is the easiest mistake to bring back. On Windows the expectation for `~/library` is the unresolved path, so the expanding cases belong behind a platform check.

@@ -1,6 +1,9 @@
 // The two addresses of a file, built from one name: the local path and the request target.
+// A target directory may start at the user's home directory, written as "~"; Windows has no such
+// shorthand.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -32,6 +35,16 @@
     return std::strncmp(path, "../", 3) == 0 || std::strcmp(path, "..") == 0;
 }
 
+/// Both of them part the names of a path, as they do in normalisation.
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+/// True for "~" alone and for "~" with a separator behind it; "~name" is a directory like any other.
+bool startsAtHome(const char* directory) {
+    return directory[0] == '~' && (directory[1] == '\0' || isSeparator(directory[1]));
+}
+
 /// The unreserved characters of RFC 3986, and the separator.
 bool staysUnencoded(unsigned char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
@@ -58,13 +71,50 @@
     return Brelt::CharString(encoded.c_str());
 }
 
+/// The user's home directory, or null where there is none to go by: on Windows, and where HOME is
+/// unset or isn't an absolute path.
+const char* homeDirectory() {
+#if defined(_WIN32)
+    return nullptr;
+#else
+    const char* home = std::getenv("HOME");
+    return home != nullptr && *home == '/' ? home : nullptr;
+#endif
+}
+
+/// The directory with a leading "~" replaced by the home directory. Any other directory, and a "~"
+/// without a home to go by, stays as it is.
+std::string expandHome(const char* directory) {
+    const char* home = startsAtHome(directory) ? homeDirectory() : nullptr;
+    if (home == nullptr) {
+        return directory;
+    }
+    // Exactly one separator goes between the two parts: a home of "/" would otherwise give a
+    // leading pair, which normalisation keeps.
+    std::string expanded(home);
+    while (!expanded.empty() && isSeparator(expanded.back())) {
+        expanded.pop_back();
+    }
+    const char* rest = directory + 1;
+    while (isSeparator(*rest)) {
+        ++rest;
+    }
+    if (*rest != '\0') {
+        expanded += '/';
+        expanded += rest;
+    }
+    return expanded;
+}
+
 }  // namespace
 
 Brelt::CharString DownloaderImpl::getFilePath(const char* name, std::int32_t forRequest) {
     // A non-zero forRequest picks remotePath and a percent-encoded result; zero picks the target
-    // directory and the plain joined path.
-    const Brelt::CharString& base = forRequest != 0 ? remotePath : params->targetDirectory;
-    Brelt::CharString path = joinNormalized(base.ptr(), name);
+    // directory and the plain joined path. Only the target directory can start at the home
+    // directory; in remotePath a "~" is a character like any other.
+    Brelt::CharString path =
+        forRequest != 0 ? joinNormalized(remotePath.cstr(), name)
+                        : joinNormalized(expandHome(params->targetDirectory.cstr()).c_str(), name);
     // A joined path that still begins with ".." becomes empty, so the caller gets an empty
     // address, not one outside the base.
     if (climbsOut(path.cstr())) {
@@ -75,7 +125,8 @@
 
 Brelt::CharString DownloaderImpl::getStampPath(std::int32_t forRequest) {
     // With subPath "maps" the name becomes "maps/id.txt"; without a subPath it is "id.txt" under
-    // the base itself.
+    // the base itself. getFilePath resolves a "~" in front of the target directory, so the local
+    // stamp lies beside the files there too.
     if (params->subPath.isEmpty()) {
         return getFilePath("id.txt", forRequest);
     }
